PaylogCache::replay keeps every purchase log in the settings store until the last one has been sent. If the game crashes partway, or send throws, the next start sends again the logs that were already handed over. Replay should remember its progress: once send returns for a log, that log should be off the disk before the next one goes out, so an interrupted replay resumes with the logs still outstanding. Logs saved during a replay must still wait for the next start, and equal entries must still count separately. A replay that finds the cache empty should write nothing.

Today replay works in two phases. It takes a snapshot with entries(), calls send for each log, and only then takes g_cacheMutex, erases one matching piece per replayed log from the stored text and writes the result once. Until that final store(kept), nothing on disk shows that any log has been handed over.

That matters because the cache exists to survive a crash. If the process dies while the second of three logs is being sent, the stored text still holds all three. An exception from send has the same effect, because it leaves replay before the clean-up block runs. In both cases the next start sends the first log again, although send had already returned for it.

Take the stored text "order=1,order=2,order=3," and a crash inside the second send. Under the present lines the text is unchanged, so the next start sends order=1, order=2 and order=3. With progress recorded after each send, the text is "order=2,order=3," when the crash comes, and the next start sends just those two. The log that was being sent when the crash came goes out again, which is the right side to err on for a purchase.

So the drop belongs inside the loop, directly after send returns. I considered a catch block around the loop that cleans up what was sent so far and rethrows. That would need only one write, but it does nothing for a crash, which is the case the cache is meant for. Dropping a log before sending it would be worse, since a crash in between would lose a purchase that nobody had received.

The contract about delivery stays as it is. The present code already drops a replayed log without asking whether send succeeded, because the callback returns nothing. If send merely queues a request, a log can be dropped before the request completes, and that is already possible today once the loop ends. The change does move that moment earlier for the first logs of a long replay, and I accept this because the return of send is the one signal replay has.

Locking needs care. g_cacheMutex is a plain std::mutex, and a callback may itself save a log during a replay, so holding the lock across send would deadlock. The new helper, dropOldest, takes the lock for one read-modify-write and releases it before the next send. I want that rule stated beside the mutex, because a loop that alternates between sending and dropping invites someone to put one lock around the whole of it.

The matching rule carries over: dropOldest compares unescape(piece) with the log and erases the first match, as the old std::find_if did. With "a=1,a=1,b=2," and an exception from the second send, the first a=1 is gone and "a=1,b=2," remains, so equal entries still count one by one. Calling PaylogCache::remove from the loop would be shorter but wrong here, because it removes every equal entry, including one that has not been sent or that the host saved a moment ago. If send has already removed the log itself, dropOldest finds no match and returns without writing.

The snapshot stays a single call to entries() before the loop. A log saved during the replay is therefore not sent in this round, and it stays in the store for the next start. If order=2 is saved while order=1 is being sent, the text becomes "order=1,order=2," and then "order=2,", which is also where the present code ends up. Reading the store afresh on each turn would send such late logs immediately, and a callback that saves a log on every call would keep the loop running without end.

The cost is one write of the settings store per replayed log instead of one per replay. The cache holds only unconfirmed purchases, so it is probably short and the extra writes should not matter. On a disk that refuses writes, the error in store is logged once per log rather than once. An empty cache gets cheaper: today replay stores an empty text and flushes even then, while the new loop has nothing to do and writes nothing. Both remove and dropOldest have to turn pieces back into text, so I move that into storePieces and let remove use it with std::erase; it still drops every piece equal to the escaped log and still writes each time.

A test should save two logs, let send throw on the second, and check that entries() then holds only the second. Another should read entries() from inside send and find the earlier logs already gone. I would also pin two equal logs with an exception on the second, which must leave one of them, and a log saved from inside send, which must still be there after a complete replay.

@@ -13,6 +13,7 @@
 
 // The host may save a log from its own thread while the game replays or removes one: each change is
 // one read-modify-write of the stored text.
+// It is never held while replay's send runs: send may save or remove a log itself.
 std::mutex g_cacheMutex;
 
 std::string escape(std::string log) {
@@ -57,6 +58,27 @@
         engine::log(jni::kLogTag, engine::LogLevel::Error, "purchase-log cache could not be written");
 }
 
+// Writes the pieces back as the stored text, each one followed by the separator.
+void storePieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces)
+        text += piece + ",";
+    store(text);
+}
+
+// Drops the oldest entry that reads as the log. An equal one behind it is a log of its own and stays.
+// Without such an entry (send may have removed it already) nothing is written.
+void dropOldest(const std::string& log) {
+    std::lock_guard lock(g_cacheMutex);
+    std::vector<std::string> pieces = storedPieces();
+    const auto it = std::find_if(pieces.begin(), pieces.end(),
+                                 [&](const std::string& piece) { return unescape(piece) == log; });
+    if (it == pieces.end())
+        return;
+    pieces.erase(it);
+    storePieces(pieces);
+}
+
 } // namespace
 
 bool PaylogCache::save(const std::string& log) {
@@ -72,12 +94,9 @@
 
 void PaylogCache::remove(const std::string& log) {
     std::lock_guard lock(g_cacheMutex);
-    std::string target = escape(log);
-    std::string kept;
-    for (const auto& piece : storedPieces())
-        if (piece != target)
-            kept += piece + ",";
-    store(kept);
+    std::vector<std::string> pieces = storedPieces();
+    std::erase(pieces, escape(log));
+    storePieces(pieces);
 }
 
 std::vector<std::string> PaylogCache::entries() {
@@ -89,20 +108,12 @@
 }
 
 void PaylogCache::replay(const std::function<void(const std::string& log)>& send) {
-    std::vector<std::string> logs = entries();
-    for (const auto& log : logs)
+    // The list is taken once: a log the host saves meanwhile is not sent now, it stays for the next start.
+    const std::vector<std::string> logs = entries();
+    for (const auto& log : logs) {
         send(log);
-    // Only what was replayed goes: a log the host saved meanwhile stays for the next start.
-    std::lock_guard lock(g_cacheMutex);
-    std::vector<std::string> now = storedPieces();
-    for (const auto& log : logs) {
-        auto it =
-            std::find_if(now.begin(), now.end(), [&](const std::string& p) { return unescape(p) == log; });
-        if (it != now.end())
-            now.erase(it);
+        // Dropped before the next one is sent: a replay cut short, by a crash or by an exception out of
+        // send, leaves only the logs whose send has not returned.
+        dropOldest(log);
     }
-    std::string kept;
-    for (const auto& piece : now)
-        kept += piece + ",";
-    store(kept);
 }
